When the render comparison test fails, its messages leave too much to guess. A screen or picture file that cannot be opened looks like an empty one, and a failed write of the odd screen goes unnoticed. A failed run of the renderer gives only a bare decimal exit code. Pixel mismatches print colours with blue first, name no cell or character, and can all come from one spot on the panel. The failure output should name the file or command at fault and show which cells differ, with readable colours. What counts as a mismatch must stay the same.

The test compares two pictures of the same screen file, one from the preview and one from the command line program. When it passes, nobody reads its output. When it fails, the output is all the engineer has, and at several points it is either silent or misleading. I want to repair those points without changing what counts as a mismatch.

The first one is `ReadAll`. It returns an empty vector when the file cannot be opened, and the comment leaves the size assertion to catch that. For a missing example screen, the message therefore says that 0 is not at least 484, followed by the path. That is the same text an empty file gives. For the PNG it is worse, because an empty vector goes straight into `DecodePng`, which then probably complains that the bytes are not a PNG picture when in fact there is no file. I let `ReadAll` return an `::testing::AssertionResult` and fill a vector passed by reference, so the failure says that the path cannot be opened.

`WriteAll` has the opposite problem, because it says nothing at all. If the odd screen cannot be written, the test carries on. Since `brevant-odd.kss` has a fixed name in the temp directory, an earlier run's copy could then be read in its place. Checking the stream after `close` covers a failed open, a failed write and a failed final flush. I assert on the result before the loop starts, because a run that lacks its hardest input should not look like a normal one.

`Render` passes on the `DWORD` from `RunProgram`. That function returns the exit code, or the system's error with the top bit set when the program could not be started. Today a missing executable would give 0x80000002, which the assertion prints as 2147483650, and few people recognise that number. Under the new lines the message shows the whole command line, then `exit code 0x80000002 (program not started, system error 2)`. The command line already contains the screen path, so the assertion no longer needs to append it.

The top bit alone is not enough to tell the two cases apart. A program that crashes with an access violation exits with 0xC0000005, which also has that bit set, and calling that a failure to start would mislead. I therefore add the explanation only when the upper 16 bits are exactly 0x8000, since system error codes fit in the lower 16. An exit code such as 0x80000003 can still be read either way, which is why the raw hexadecimal value is always printed first.

The pixel report needs the most work. It prints `COLORREF` values with `std::hex`, and a `COLORREF` keeps red in its low byte. The panel colour 0xD44A39 therefore appears as `d44a39`, which most readers take for a red, although it is a blue. `ColourText` swaps the outer bytes and prints `#394AD4`. It also gives words to `CLR_INVALID`, which `GetPixel` returns outside the bitmap and which would now print as `ffffffff`.

The report also gives only the panel position. Take a difference at 40,30 between the panel colour and the cell colour 0xB44A39. The present text ends with `at 40,30: editor d44a39, picture b44a39`, and the reader has to divide by 17 and 26 to find the cell. The new text adds that this is cell 2,1, gives the character code stored there, and names pixel 6,4 within the cell. It then shows `editor #394AD4, picture #394AB4`. The code matters because the odd screen is built around unusual codes such as 0xFF and 0xFE.

Then there is the choice of pixels to report. The present condition reports the first five differences in scan order, and those can be five neighbours on one scan line of a single character. I keep the limit of five, but I spend it on the first differing pixel of each of five different cells. The log stays just as short, and it shows whether one glyph is wrong or many are.

To know whether a cell has already been reported, I need some record per cell. A set of indices would do, but a small character grid does the same job and can also be printed. `cellMap` starts as one string of dots per display row, and a cell becomes `X` at its first difference. The final expectation on `different` prints that grid with the number of differing cells, so a wrong column, a wrong row or a single bad character can be recognised at a glance.

The set of mismatches stays as it was. `different` still grows for every unequal pixel, and `compared` still counts every pixel outside the cursor cell. The first differing pixel always finds a dot in its cell, so at least one detailed report accompanies any mismatch. The skipped cursor cell can never be marked, so a dot there means only that no difference was recorded. The last expectation, on `compared`, had no screen name in its message, and it gets one.

I considered putting `std::hex` directly into the assertion results, but `AssertionResult` formats each streamed value through its own message, so the manipulator would have no effect on the next value. A small `Hex` helper that returns a string avoids this. It also pads to a fixed width, which suits the two-digit codes, the six-digit colours and the eight-digit exit code alike.

No further test is needed, because this code is itself the test and all four example screens and the odd one still go through the same comparison. What is worth checking by hand is the failing side. Pointing one name at a missing screen should give the cannot-be-opened message. Altering one expected colour should give at most five cell reports for that screen and a grid whose marks match the altered cells.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,50 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which the
-// size assertion below then catches.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Reads the whole file as bytes. A file that cannot be opened is a failure of its own, so that it
+// is not mistaken for an empty one.
+::testing::AssertionResult ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+::testing::AssertionResult WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
-// Both paths are quoted so that spaces in the temp directory survive. The result is the program's
-// exit code.
-DWORD Render(const std::string& screen, const std::string& png) {
-    return RunProgram(std::string("\"") + BREVANT_CLI_EXE + "\" render \"" + screen + "\" -o \"" + png + "\"");
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// #RRGGBB. A COLORREF keeps red in its low byte, so the outer bytes change places.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "outside the preview";
+    return "#" + Hex(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)), 6);
+}
+
+// Both paths are quoted so that spaces in the temp directory survive. Any exit code but 0 is a
+// failure that shows the command line.
+::testing::AssertionResult Render(const std::string& screen, const std::string& png) {
+    const std::string command =
+        std::string("\"") + BREVANT_CLI_EXE + "\" render \"" + screen + "\" -o \"" + png + "\"";
+    const DWORD code = RunProgram(command);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << command << "\nexit code 0x" << Hex(code, 8);
+    // RunProgram marks a system error with the top bit. A crash such as 0xC0000005 has that bit
+    // too, but system errors fit in the low 16 bits.
+    if ((code & 0xFFFF0000) == 0x80000000) {
+        failure << " (program not started, system error " << (code & 0xFFFF) << ")";
+    }
+    return failure;
 }
 
 // Odd pixel bytes (0x78 lit, 2 dark, the hidden column 5 lit), codes 255 and 0xFE, every user character.
@@ -58,11 +88,12 @@
         screens.push_back(std::string(EXAMPLES_DIR) + "/" + name + ".kss");
     }
     screens.push_back(std::string(temp) + "brevant-odd.kss");
-    WriteAll(screens.back(), OddScreen());
+    ASSERT_TRUE(WriteAll(screens.back(), OddScreen()));
 
     for (const std::string& screen : screens) {
         ViewHarness h;
-        const std::vector<uint8_t> bytes = ReadAll(screen);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadAll(screen, bytes));
         // 484 is 4 + 448 + 32, enough for a header, the glyphs and a 2 by 16 grid.
         ASSERT_GE(bytes.size(), 484u) << screen;
         ASSERT_EQ(ReadStartScreen(h.doc, bytes.data(), bytes.size()), LoadOutcome::Complete) << screen;
@@ -73,15 +104,20 @@
         // Deleting first means a render that writes nothing cannot pass by decoding an earlier
         // run's picture.
         DeleteFileA(png.c_str());
-        ASSERT_EQ(Render(screen, png), 0u) << screen;
+        ASSERT_TRUE(Render(screen, png));
+        std::vector<uint8_t> pngBytes;
+        ASSERT_TRUE(ReadAll(png, pngBytes)) << "after rendering " << screen;
         PixelImage image;
         std::string error;
-        ASSERT_TRUE(DecodePng(ReadAll(png), image, error)) << screen << ": " << error;
+        ASSERT_TRUE(DecodePng(pngBytes, image, error))
+            << screen << ", picture file of " << pngBytes.size() << " bytes: " << error;
         // The picture is the panel alone: 17 pixels per column and 26 per row.
         ASSERT_EQ(image.width, static_cast<int>(17 * h.doc.columns)) << screen;
         ASSERT_EQ(image.height, static_cast<int>(26 * h.doc.rows)) << screen;
 
-        int compared = 0, different = 0;
+        // One character per cell of the panel, X once a pixel of the cell differs.
+        std::vector<std::string> cellMap(h.doc.rows, std::string(h.doc.columns, '.'));
+        int compared = 0, different = 0, differentCells = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 if (x < 17 && y < 26) continue;  // the editor marks its cursor here
@@ -89,18 +125,30 @@
                 // The decoded pixel is packed as 0xRRGGBB and is unpacked into a COLORREF for
                 // comparison.
                 const COLORREF expected = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-                // Every difference is counted, but only the first five are reported so that one
-                // bad screen cannot flood the log.
-                if (editor.At(x, y) != expected && ++different <= 5) {
-                    ADD_FAILURE() << screen << " at " << x << "," << y << ": editor " << std::hex << editor.At(x, y)
-                                  << ", picture " << expected;
+                const COLORREF drawn = editor.At(x, y);
+                if (drawn != expected) {
+                    ++different;
+                    const size_t column = static_cast<size_t>(x / 17);
+                    const size_t row = static_cast<size_t>(y / 26);
+                    char& mark = cellMap[row][column];
+                    // Every difference is counted, but only the first one in each of the first five
+                    // differing cells is reported so that one bad screen cannot flood the log.
+                    if (mark == '.' && ++differentCells <= 5) {
+                        ADD_FAILURE() << screen << " at " << x << "," << y << " (cell " << column << "," << row
+                                      << ", code 0x" << Hex(h.doc.cells[row * h.doc.columns + column], 2)
+                                      << ", pixel " << x % 17 << "," << y % 26 << " of the cell): editor "
+                                      << ColourText(drawn) << ", picture " << ColourText(expected);
+                    }
+                    mark = 'X';
                 }
                 ++compared;
             }
         }
-        EXPECT_EQ(different, 0) << screen;
+        std::string panel;
+        for (const std::string& line : cellMap) panel += "\n" + line;
+        EXPECT_EQ(different, 0) << screen << ": " << differentCells << " differing cells, marked X" << panel;
         // Confirms that only the 17 by 26 cursor cell was skipped.
-        EXPECT_EQ(compared, image.width * image.height - 17 * 26);
+        EXPECT_EQ(compared, image.width * image.height - 17 * 26) << screen;
     }
 }
 
